In the browser the game takes a full turn on every animation frame, so a 120 Hz display steps and draws it 120 times a second even when the world's target frame rate is 60. That doubles the work and battery use on a phone, and the step length no longer matches the target. The page should respect the target on displays that refresh at about twice that rate or faster, with evenly spaced frames; slower displays keep playing every refresh. The page's scripts also need `pawdash_pace_json()` to read the measured display rate, the target, the refreshes per frame and the frames drawn.

The browser calls `frame()` once per animation frame, which in practice means once per refresh of the display. Apart from waiting for the save, starting the game and standing idle while `gl_lost` is set, `frame()` does a whole turn on each call: it pumps the input, steps the world, hands over the save and draws. Nothing in it asks whether the game wants a turn that often.

The game does say how often it wants one. `Time::target_frame_rate` is documented as the frames per second the loop aims for, with the remark that the backend honours it, and its default is 60. In the browser the value is only read to compute `rate`, after the turn has already begun. It influences how a step is rounded and has no say in whether there is a step at all.

Take a 120 Hz phone with a target of 60. Under the present lines, calls arrive about 8.3 ms apart, `dt` is about 0.0083 and the world is stepped and drawn 120 times a second. The comment after the `stats().push(dt)` line says a frame within a millisecond of the target counts as exactly one, for the sake of even physics steps. A step of 8.3 ms is far from the 16.7 ms target, so that rounding never applies on this phone.

The obvious remedy is a due time that advances by one sixtieth of a second, skipping calls that come too early. I don't want that, because display and target are never exactly in step. On a display running slightly faster than 60 Hz, the calls creep ahead of the due time until one is skipped, and the player sees a stutter every so often on the most common kind of display. On a 144 Hz display the same scheme alternates between two and three refreshes per frame.

Instead I measure the display and play one call in every whole number of refreshes. `FramePacer` works out how many times the target fits into the display's rate, rounds down and calls that the stride. A 60 Hz display gets a stride of 1 and a 120 Hz display gets 2. A 144 Hz display also gets 2, which is 72 turns a second: above the target, but evenly spaced.

Rounding down matters for the rates in between. At 90 Hz with a target of 60 the ratio is 1.5, and rounding up would give 45 turns a second, clearly worse than today. With a stride of 1 such a display plays every call, as it does now. I add a slack of 0.1 before truncating, so that a display measured at 119.9 Hz still counts as twice 60. The price is that a display of about 114 Hz also gets a stride of 2 and plays about 57 turns a second, which I accept.

The display's rate comes from the intervals between calls, and I use the median of the last 31. A mean would be pulled off by a single long gap, such as a scene load or a return from the background, whereas one outlier barely moves a median. Until 31 intervals are in, the stride is 1 and every call is played, which is the present behaviour for roughly a quarter of a second at 120 Hz. If the window moves to another monitor, the median follows once more than half of the kept intervals are new.

The decision itself goes by time passed since the last turn, not by a count of calls. Suppose a turn on the 120 Hz phone takes 10 ms: the browser misses a refresh and the next call comes 16.7 ms after the last turn. A plain counter would skip that call and leave a frame of 25 ms. With a stride of 2 and an interval of 8.3 ms the threshold is one and a half intervals, about 12.5 ms, so the late call is played. The half interval also absorbs jitter: a call at 8.3 ms is clearly too early and one at 16.7 ms is clearly due.

With those numbers, the 120 Hz phone behaves as follows under the new lines. The call at 8.3 ms returns at once. The call at 16.7 ms takes a turn with `dt` about 0.0167, which falls within the millisecond that counts as exactly one target frame. The world is stepped and drawn 60 times a second, half as often as before. On a 60 Hz display the ratio plus slack is 1.1, the stride is 1 and no call is skipped.

Two odd inputs need care. A target of zero or below cannot be a rate, so I read it as no limit and play every call. The present `std::max(1, ...)` is harmless for rounding, but used for pacing it would slow the game to one frame a second. Some browsers also coarsen their clocks, so the median interval can come out as zero, and that too gives a stride of 1 instead of a division by zero.

A skipped call does nothing beyond the pacer's own measuring. The events wait in the queue until the next turn pumps them, one refresh later at a stride of 2. The save loses nothing, because the turn before already handed its committed keys to the browser. A skipped call leaves `g.last` alone, so `dt` covers the skipped refreshes and the game keeps real time.

I split the function to make this readable. `play_turn` holds what one turn does, and `frame()` decides whether this call starts the game, stays idle or takes a turn. The clock is now read once, before the pump, and the same `now` serves the pacing decision and `dt`. Keeping `last` in `WebGame` means other code that sets it, probably after a pause or a hold, needs no change, since the pacer takes it as an argument. The file's opening comment says each animation frame does a turn, so I mend that sentence.

Pacing is hard to judge from outside, so I add `pawdash_pace_json()`. It reports `display_rate` (0 until it is measured), `target_rate`, `refreshes_per_frame` and `frames`, and it returns an empty object before the game starts. It shares `g_report` with the other JSON functions, so a script has to copy the text before asking for another, as it already must today.

A page test should read it twice, a few seconds apart. On a 60 Hz display with a target of 60 it should find `refreshes_per_frame` at 1 and `frames` growing by about 60 a second. With the page's animation frames driven at 120 Hz it should find 2 and about the same growth, and at 90 Hz it should find 1. A long gap between two calls should leave the value unchanged, and a target of zero should give 1.

@@ -1,5 +1,6 @@
 // The game in a browser page. The page owns the loop: each animation frame calls frame(), which
-// does what one turn of the window loop does. The game starts once this tab owns the save (one tab
+// does what one turn of the window loop does, or nothing where the display refreshes faster than
+// the game needs (see FramePacer). The game starts once this tab owns the save (one tab
 // at a time) and the save is loaded from the browser's storage; each frame hands the keys the store
 // committed back to it. The page's script (web/shell.html) calls the pawdash_* functions below when
 // the page is hidden or shown, loses the save to another tab, loses or gets back its WebGL context,
@@ -11,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +71,60 @@
     if (Module.pawdashKeyboard) Module.pawdashKeyboard(!!show, x, y, w, h, show ? UTF8ToString(text) : "", limit);
 });
 
+// Which of the browser's animation frames are turns of the game. The browser calls once per refresh
+// of the display, which may be 120 times a second or more, while the game aims for
+// Time::target_frame_rate. One call in every `stride` is played, the stride being how many whole
+// times the target fits into the display's rate: the turns stay evenly spaced, and a display well
+// short of twice the target (90 Hz for 60) plays every call rather than fall far below the target.
+class FramePacer final {
+public:
+    /// One call of the browser at `now`, the last turn having been at `last_turn` (clock seconds):
+    /// whether the game takes a turn in it. A target of 0 or less sets no limit.
+    bool due(double now, double last_turn, int target) {
+        if (last_call_ >= 0) learn(now - last_call_);
+        last_call_ = now;
+        stride_ = stride_for(target);
+        if (stride_ == 1) return true;
+        // by the time passed, not by counting calls: after a turn so long that the browser missed
+        // a refresh, the next call is not skipped on top of it
+        return now - last_turn >= (stride_ - 0.5) * interval_;
+    }
+
+    /// Refreshes each turn lasts.
+    int stride() const { return stride_; }
+    /// Refreshes of the display per second; 0 until enough calls were seen.
+    double display_rate() const { return interval_ > 0 ? 1.0 / interval_ : 0.0; }
+
+private:
+    static constexpr int kKept = 31;        // intervals the display's rate is read from
+    static constexpr double kSlack = 0.1;   // a display at 119.9 Hz still fits 60 twice
+
+    /// The median of the last intervals: one long gap (a load, the time away) does not move it.
+    void learn(double seconds) {
+        intervals_[next_] = seconds;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+        if (count_ < kKept) return;
+        std::array<double, kKept> sorted = intervals_;
+        const auto middle = sorted.begin() + kKept / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        interval_ = *middle;
+    }
+
+    int stride_for(int target) const {
+        // no interval yet, or a clock too coarse to tell two calls apart: every call is played
+        if (target <= 0 || interval_ <= 0) return 1;
+        return std::max(1, static_cast<int>(display_rate() / target + kSlack));
+    }
+
+    std::array<double, kKept> intervals_{};
+    int next_ = 0;
+    int count_ = 0;
+    double interval_ = 0;    // seconds between two refreshes, once measured
+    double last_call_ = -1;  // clock seconds; negative before the first call
+    int stride_ = 1;
+};
+
 // The phone's vibration, through the page (which gives none while it is away).
 class PageHaptics final : public pd::Haptics {
 public:
@@ -84,7 +140,8 @@
     explicit WebGame(Options o) : app(std::move(o)) {}
     App app;
     std::unique_ptr<pd::sdl::Window> window;
-    double last = 0;
+    double last = 0;        // clock seconds of the last turn played
+    FramePacer pacer;
     long frames = 0;
     bool audio_unlocked = false;
     bool away = false;      // hidden, or held upright: the game is in the background
@@ -187,6 +244,43 @@
     return true;
 }
 
+// One turn of the game at clock time `now`: the input, the step, the save and the picture.
+void play_turn(WebGame& g, double now) {
+    pd::World& world = g.app.world();
+    if (g.app.done() || !g.window->pump(world)) {
+        g.app.finish_saving();
+        pd::web::flush(world.store());
+        emscripten_cancel_main_loop();
+        EM_ASM({ if (Module.pawdashEnded) Module.pawdashEnded(); });
+        return;
+    }
+    float dt = static_cast<float>(now - g.last);  // the refreshes skipped since then count too
+    g.last = now;
+    g.window->renderer().stats().push(dt);
+    // a frame within a millisecond of the target counts as exactly one (even physics steps)
+    const int rate = std::max(1, world.time().target_frame_rate);
+    const float ideal = 1.0f / static_cast<float>(rate);
+    if (std::fabs(dt - ideal) < 0.001f) dt = ideal;
+
+    set_fingertip(world);  // the page may have been resized or turned
+    if (!g.held) {
+        g.app.apply_actions();
+        world.step(dt);
+        g.app.after_frame();
+    } else {
+        world.store().frame_end();  // what was set before still reaches the save
+    }
+    pd::web::flush(world.store());
+
+    pd::sdl::Renderer& renderer = g.window->renderer();
+    renderer.draw(world);
+    for (const std::string& file : g.app.take_screenshot_requests()) renderer.save_png(file);
+    g.window->present();
+    if (++g.frames == 1) EM_ASM({ if (Module.pawdashFirstFrame) Module.pawdashFirstFrame(); });
+}
+
+// The browser's call, once per refresh of the display: starts the game when the save is there,
+// then plays a turn in the calls the pacer picks.
 void frame() {
     if (!g_game) {
         if (!pd::web::loaded()) return;  // the save is still coming from the browser's storage
@@ -197,39 +291,11 @@
         return;
     }
     WebGame& g = *g_game;
-    pd::World& world = g.app.world();
     if (g.gl_lost) return;
-    if (g.app.done() || !g.window->pump(world)) {
-        g.app.finish_saving();
-        pd::web::flush(world.store());
-        emscripten_cancel_main_loop();
-        EM_ASM({ if (Module.pawdashEnded) Module.pawdashEnded(); });
-        return;
-    }
-    const double t = pd::sdl::Window::clock_seconds();
-    float dt = static_cast<float>(t - g.last);
-    g.last = t;
-    g.window->renderer().stats().push(dt);
-    // a frame within a millisecond of the target counts as exactly one (even physics steps)
-    const int rate = std::max(1, world.time().target_frame_rate);
-    const float ideal = 1.0f / static_cast<float>(rate);
-    if (std::fabs(dt - ideal) < 0.001f) dt = ideal;
-
-    set_fingertip(world);  // the page may have been resized or turned
-    if (!g.held) {
-        g.app.apply_actions();
-        world.step(dt);
-        g.app.after_frame();
-    } else {
-        world.store().frame_end();  // what was set before still reaches the save
-    }
-    pd::web::flush(world.store());
-
-    pd::sdl::Renderer& renderer = g.window->renderer();
-    renderer.draw(world);
-    for (const std::string& file : g.app.take_screenshot_requests()) renderer.save_png(file);
-    g.window->present();
-    if (++g.frames == 1) EM_ASM({ if (Module.pawdashFirstFrame) Module.pawdashFirstFrame(); });
+    const double now = pd::sdl::Window::clock_seconds();
+    // in a call that is skipped the last picture stays, and input waits in the queue
+    if (!g.pacer.due(now, g.last, g.app.world().time().target_frame_rate)) return;
+    play_turn(g, now);
 }
 
 }  // namespace
@@ -244,6 +310,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pawdash_ui_json() {
     if (!g_game) return "[]";
     g_report = g_game->app.ui_dump_json();
+    return g_report.c_str();
+}
+
+/// How the game keeps its pace, as JSON ("{}" before the start): the display's measured refreshes per
+/// second (0 until enough were seen), the frames per second the game aims for, how many refreshes
+/// each frame lasts, and the frames drawn so far.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pawdash_pace_json() {
+    if (!g_game) return "{}";
+    const FramePacer& pacer = g_game->pacer;
+    const int target = g_game->app.world().time().target_frame_rate;
+    g_report = "{\"display_rate\":" + std::to_string(pacer.display_rate()) +
+               ",\"target_rate\":" + std::to_string(target) +
+               ",\"refreshes_per_frame\":" + std::to_string(pacer.stride()) +
+               ",\"frames\":" + std::to_string(g_game->frames) + "}";
     return g_report.c_str();
 }
 
